When a coverage map is built from a document with many problems, the problems found during extraction are moved into the map one by one, into a list that grows as it goes. Collecting them should stay cheap for large, faulty documents, with the same problems in the same order.

Once the measuring queue has finished, `build_coverage_map` loops over `context.problems` and calls `push_back` on `map.problems` for each entry, then clears the source. Nothing at that point reserves room, although the number of entries is known. A `ProblemEntry` is not a small object: it holds a path string, an optional position variant and a `SpecProblem` variant whose alternatives include a whole validation error. Each reallocation relocates all entries collected so far, so a document with many faults pays for many entries more than once.

The map's list is probably empty here for most documents, because only refused server URLs should have been put into it earlier. In that case no entry has to move at all, since the map can take over the vector's buffer. I put this into a small helper, `append_found_problems`, with two branches: an empty destination takes the whole vector, and any other destination reserves the combined size once and then moves the entries behind the existing ones. A bare `reserve` before the present loop would be shorter, but it would still allocate a second buffer and move every entry in the usual case. Letting the refused URLs go into `context.problems` first would make one takeover enough, but extraction would then start with a non-empty list, and I would have to check that nothing there depends on it.

Take five found problems and an empty destination. With a vector that doubles its capacity, the present loop makes five moves into the map and seven relocations, as the capacity goes from 1 to 2, 4 and 8. The new code moves no entry. With one problem already in a list of capacity 1 and four found, the present loop makes four moves and again seven relocations. The new code relocates one entry and makes four moves.

The order is the same in both branches: existing entries first, then the found ones in their own order. An empty `found` leaves the destination's entries as they are, and `found` ends up empty either way. A test should pin the exact sequence for a document with extraction problems only, and for one that also has a refused server URL, so that both branches run.

@@ -69,6 +69,19 @@
     return model::derive_base_path(urls.front());
 }
 
+// Moves the entries of `found` behind those of `problems`, both in their order, and leaves
+// `found` empty. An entry is large, so with nothing before them the entries are taken over with
+// their buffer; otherwise room for all of them is made once.
+void append_found_problems(std::vector<model::ProblemEntry>& problems, std::vector<model::ProblemEntry>& found) {
+    if (problems.empty()) {
+        problems = std::move(found);
+    } else {
+        problems.reserve(problems.size() + found.size());
+        for (auto& entry : found) problems.push_back(std::move(entry));
+    }
+    found.clear();
+}
+
 }  // namespace
 
 CoverageMap build_coverage_map(const Value& document, std::optional<std::string_view> base_path,
@@ -124,8 +137,7 @@
     // filled.
     queue->finish();
 
-    for (auto& entry : context.problems) map.problems.push_back(std::move(entry));
-    context.problems.clear();
+    append_found_problems(map.problems, context.problems);
 
     // Template analysis, finishing and shadow marking run once all routes are inserted.
     model::analyse_path_templates(map.routes);
